The STC request tests accept a successful first read without looking at the count it gives, and the test of a later failure checks no count at all. A read that returns 0 with a wrong or stale count would pass. Each successful read in those two tests should be held to the driver's current count.

In the table test, the first read is compared only by result and, on failure, by errno. Then `stc` is set back to 0, so whatever the first read stored is discarded unseen. The first read matters most here, because it is the one that moves from `kA` to `kB` when the driver refuses `kA`. In `AChosenCodesLaterFailureIsReturnedAndTheChoiceKept`, `stc` starts uninitialised and its value is never examined, although two of the three reads succeed.

Take a driver that answers `kA` with ENOTTY and `kB` with 0, and suppose `Read` returns 0 on the fallback path without storing the count. Under the present lines the first read passes with `stc` still 0. Under the new lines 123456 is expected, 0 is found, and the case fails. Now suppose `Read` asks the driver again but hands back the count from the first read. The second read expects 123456 at present, so that passes too. With the driver's count moved to 654321 in between, the stale 123456 no longer matches.

I could add separate tests for the count, but these reads already go through the fallback and the recovery after EINVAL, so checking the value where the read happens is simpler. Changing the count between reads also costs less than teaching the fake driver to advance its own counter, which would make the expected values harder to follow. I set `stc` to 0 before each successful read that is checked, so a value left by an earlier read cannot satisfy the comparison.

`Read` promises the counter divided by its base when it returns 0, so the new expectations follow from its contract. The present check of 123456 on the second read suggests that the fake's default base leaves the count unchanged. For a failed read I expect nothing of `stc`, since the contract gives only -1 and errno there. The checks of errno and of the codes asked keep their values.

@@ -74,14 +74,18 @@
         uint64_t stc = 0;
         errno = 0;
         EXPECT_EQ(c.firstResult, choice.Read(driver.Request(), &stc));
-        if (c.firstResult != 0) {
+        if (c.firstResult == 0) {
+            EXPECT_EQ(123456u, stc);
+        } else {
             EXPECT_EQ(c.firstErrno, errno);
         }
+        // The counter moves on between the reads, so a count kept from the first one is noticed.
+        driver.count = 654321;
         errno = 0;
         stc = 0;
         EXPECT_EQ(c.secondResult, choice.Read(driver.Request(), &stc));
         if (c.secondResult == 0) {
-            EXPECT_EQ(123456u, stc);
+            EXPECT_EQ(654321u, stc);
         } else {
             EXPECT_EQ(c.secondErrno, errno);
         }
@@ -98,15 +102,21 @@
 {
     FakeDriver driver;
     driver.answers = {{kA, ENOTTY}, {kB, 0}};
+    driver.count = 123456;
     StcRequestChoice choice;
-    uint64_t stc;
+    uint64_t stc = 0;
     ASSERT_EQ(0, choice.Read(driver.Request(), &stc));
+    EXPECT_EQ(123456u, stc);
     driver.answers[kB] = EINVAL;
     errno = 0;
     EXPECT_EQ(-1, choice.Read(driver.Request(), &stc));
     EXPECT_EQ(EINVAL, errno);
+    // The read after the failure yields the count of that moment, not the one before it.
     driver.answers[kB] = 0;
+    driver.count = 654321;
+    stc = 0;
     EXPECT_EQ(0, choice.Read(driver.Request(), &stc));
+    EXPECT_EQ(654321u, stc);
     const std::vector<unsigned long> asked = {kA, kB, kB, kB};
     EXPECT_EQ(asked, driver.asked);
 }
